A clip set to play once should come to rest gently. Today a single Pulse, Wobble or Bob follows the same full-strength sine as a looping one, so it reaches its rest value at its top speed and then stops dead, which looks like a hitch. A single Shake already dies down over its cycle. We want the other three to ease into rest at the end of a single play, while both of their swings still reach the full configured amplitude. Looping clips, Blink and the existing single Shake must keep the values they give now.

The Pulse and Wobble cases in Evaluate multiply the effective amplitude by a sine of the phase, and Bob is probably written the same way. The phase runs from 0 to 1 over a cycle. None of these cases looks at loop, so a single play draws exactly what one cycle of a looping clip draws. That is right for a loop, because the next cycle carries on smoothly from the end of the last one. For a single play it is a problem: a sine crosses zero at its steepest point, so the value arrives at rest while the motion is at its fastest.

Shake already recognises this need. It computes a local fade, which is 1 when looping and 1 minus the phase otherwise, and scales both axes by it. Its value and its speed therefore both reach zero at the end. Blink needs nothing, because its cosine term is level at phase 0 and phase 1, so alpha already returns to full without a jolt. The gap is confined to the three sine kinds.

The simplest idea is to give those kinds Shake's linear fade. I decide against it because they have just one swing each way. At phase 0.25 the fade would already be 0.75, so a Wobble with amplitude 10 would peak below 8 degrees, and the second swing would shrink to roughly a quarter of its size. The configured amplitude would no longer describe what a single play does. Shake has many jitters per cycle, so it can afford to lose strength from the start.

Instead I keep the full amplitude up to phase 0.75, which is the sine's last extreme, and bring the factor down to 0 at phase 1. The shape matters. A straight ramp would start with a sudden change of speed at 0.75, where the sine itself is momentarily still. A reversed smoothstep is level at both ends, so it adds no jolt at the point where it begins. The middle of the return becomes slightly faster than before, which is the price of a soft landing and is acceptable for a motion this short.

Take a Wobble with amplitude 10, speed 1 and loop false. At time 0.875 the sine is about -0.707, so the present rotation is about -7.07 degrees. With the settling factor at 0.5 it becomes about -3.54. At time 0.99 the present value is about -0.63 degrees, still moving at nearly 63 degrees per second. The new value is about -0.003 degrees, with almost no speed left. At time 0.25 both give 10 degrees, and at 0.75 both give -10.

I want one place that decides how a single play fades for each kind, so I move Shake's rule there beside the new one and apply the result to the amplitude before the switch. The sine cases then need no change of their own. Shake still multiplies amplitude by fade first and then by the sine, in the same order as now, so its numbers stay the same. Looping clips skip the factor, and Blink gets a factor of 1.

The condition is loop alone, because the clip has no other setting that says how it ends, and a new one would have to be declared on the struct and filled in by scene data. The consequence is that existing single plays of the three kinds look different in their last quarter, which is the intended result. Animator and SimpleAnimation both draw through Evaluate, so both pick up the softer ending without any change of their own.

A test should check that single and looping plays of Pulse, Wobble and Bob agree at phases 0.25, 0.5 and 0.75. It should also check that at 0.875 the single play's distance from rest is half that of the looping one, and that just before the end it is close to zero. For Shake and Blink it is worth pinning one value inside the last quarter of a single play, so that a later change to the shared fade cannot alter them unnoticed.

@@ -3,12 +3,42 @@
  * length whether the clip moves at all, then takes one of two paths: frame swap picks a sprite by
  * index, while the periodic kinds feed a phase from 0 to 1 into sine or cosine. Nothing is stored
  * between calls, so the caller owns the clock and may ask for times in any order.
+ *
+ * A periodic clip that plays once also comes to rest gently: SinglePlayFade lowers its amplitude
+ * where the plain curve would stop at full speed. Looping clips keep their amplitude throughout.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The phase at which a single sway starts to settle. It is the sine's last extreme, so both
+// swings reach the full amplitude first.
+constexpr float kSettleStart = 0.75f;
+
+// The share of the amplitude left at this phase of a clip that plays once. Together with the
+// kind's own curve it brings both the offset and its speed to 0 at phase 1.
+float SinglePlayFade(ClipKind kind, float phase) {
+    switch (kind) {
+        case ClipKind::Pulse:
+        case ClipKind::Wobble:
+        case ClipKind::Bob: {
+            // A reversed smoothstep: level at both ends, so the settling starts without a jolt.
+            float u = Mathf::Clamp01((phase - kSettleStart) / (1 - kSettleStart));
+            return 1 - u * u * (3 - 2 * u);
+        }
+        case ClipKind::Shake: return 1.0f - phase;  // dies down over the whole cycle
+        case ClipKind::Blink:                       // its cosine is level at the end already
+        case ClipKind::Idle:
+        case ClipKind::FrameSwap: return 1.0f;
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 float AnimationClip::DefaultAmplitude(ClipKind k) {
     switch (k) {
@@ -56,6 +86,8 @@
     constexpr float kTau = 2 * Mathf::PI;
     float phase = std::fmod(time * speed, 1.0f);
     float a = effectiveAmplitude();
+    // A loop runs straight on into its next cycle, so only a single play fades.
+    if (!loop) a *= SinglePlayFade(kind, phase);
     switch (kind) {
         case ClipKind::Pulse: v.scale = 1 + a * std::sin(kTau * phase); break;
         case ClipKind::Wobble: v.rotation = a * std::sin(kTau * phase); break;
@@ -63,14 +95,11 @@
         // The cosine term runs 0, 1, 0 over a cycle, so alpha is lowest, 1 - a, at phase 0.5; the
         // clamp covers amplitudes above 1.
         case ClipKind::Blink: v.alpha = Mathf::Clamp01(1 - a * (0.5f - 0.5f * std::cos(kTau * phase))); break;
-        case ClipKind::Shake: {
-            // Whole numbers of jitters per cycle, so a cycle ends at rest; a
-            // single shake dies down over its cycle.
-            float fade = loop ? 1.0f : 1.0f - phase;
-            v.position.x = a * fade * std::sin(kTau * 7 * phase);
-            v.position.y = a * fade * 0.6f * std::sin(kTau * 11 * phase);
+        case ClipKind::Shake:
+            // Whole numbers of jitters per cycle, so a cycle ends at rest.
+            v.position.x = a * std::sin(kTau * 7 * phase);
+            v.position.y = a * 0.6f * std::sin(kTau * 11 * phase);
             break;
-        }
         case ClipKind::Idle:
         case ClipKind::FrameSwap: break;
     }
